A local file whose name contains "Icon" and bytes that are not UTF-8, such as an old Latin-1 name, can be mistaken for a custom-icon look-alike and silently left out of synchronisation, even when letters follow "Icon". Stray bytes and cut-off or interrupted sequences should count as letters, so that such files are kept. Well-formed names must be judged as they are today.

The comment on `nextCodePoint` promises that malformed bytes count as one non-ASCII code point each and are treated as a letter. The code does neither. It derives `extra` from the lead byte and then folds in up to that many following bytes, without checking that they are continuation bytes. At the end of the text it returns whatever partial value it has. A stray continuation byte comes back as U+FFFD, which is a symbol in Unicode, so the C.UTF-8 classification most likely does not count it as alphanumeric.

Two names show the effect. In "Icon" followed by 0xE2 and "ab", the lead asks for two more bytes, so "a" and "b" are swallowed and the result is 0x2862, a Braille pattern and not a letter. In "Icon" followed by a single 0xE9, the Latin-1 form of "é", the loop never runs and the value is 0x09, a tab. Neither suffix shows a letter, so both names pass as custom-icon look-alikes. `shouldSkipLocalName` is what the local tree scan and the planner ask, so a real user file drops out of synchronisation without a message.

I make the decoder strict about sequence structure. It returns a separate value, `kMalformed`, when the lead starts no sequence, when too few bytes remain, or when a following byte is not a continuation byte. In these cases `index` moves past the lead only, so the ASCII letters after it are still read as themselves. `isAlphanumeric` then answers true for `kMalformed`. For both example names the suffix now contains a letter, and the files are kept. Leads from 0xF8 up also give an `extra` of 0, because they start no sequence in UTF-8.

Returning U+FFFD for all malformed input and calling that a letter would be shorter, but a name can legitimately contain U+FFFD encoded as 0xEF 0xBF 0xBD. That name would then change its verdict although it is well-formed. The value 0xFFFFFFFF cannot come out of the decoding arithmetic, which yields at most 21 bits, so it keeps the two cases apart. The check also has to come before the locale lookup, since that value means nothing to a character classification. Counting doubtful bytes as letters is the safer direction: a wrongly kept icon file is harmless clutter, while a wrongly skipped document is never synchronised.

Well-formed sequences decode as before: 0xC3 0xA9 still gives 0xE9. The visible change is that some files which are passed over today start to take part in synchronisation. Tests should pin down that "Icon" plus 0xE9, "Icon" plus 0xE2 and "ab", and "Icon" plus a lone 0x80 are not skipped, and that "(Icon)" and "Icon!" still are. A name with a properly encoded punctuation mark beside "Icon" is worth adding too, because it exercises the full multi-byte path.

@@ -20,22 +20,34 @@
 
 constexpr std::string_view kIcon = "Icon";
 
-// Decodes the code point that starts at `index` (advancing it); malformed bytes count as one
-// non-ASCII code point each, which is treated as a letter.
+// Stands for a byte outside any complete UTF-8 sequence. Decoding yields at most 21 bits, so no
+// sequence gives this value; an encoded U+FFFD stays distinct from it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the code point that starts at `index` (advancing it). A byte that starts no complete
+// sequence is consumed alone and comes back as kMalformed, which is treated as a letter.
 char32_t nextCodePoint(std::string_view text, std::size_t& index) noexcept {
     const auto lead = static_cast<unsigned char>(text[index++]);
     if (lead < 0x80)
         return lead;
     // Continuation-byte count from the lead byte: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3. A
-    // stray continuation byte (0x80 to 0xBF) gives 0 and comes back as U+FFFD.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // stray continuation byte (0x80 to 0xBF) gives 0, and so does 0xF8 or above.
+    const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - index < extra)
+        return kMalformed;
     // The mask keeps only the lead's payload bits: for a two-byte lead it is 0x3F >> 1 = 0x1F, so
     // 0xC3 contributes 0x03.
     char32_t value = lead & (0x3F >> extra);
-    // Stops at the end of the text, so a cut-off sequence yields its partial value.
-    for (int count = 0; count < extra && index < text.size(); ++count)
-        value = (value << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
-    return extra == 0 ? 0xFFFD : value;
+    // `index` moves only once the sequence is complete, so a letter that interrupts it is still
+    // read as itself.
+    for (std::size_t count = 0; count < extra; ++count) {
+        const auto next = static_cast<unsigned char>(text[index + count]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    index += extra;
+    return value;
 }
 
 // Unicode letters and digits, classified by the C.UTF-8 locale so the process locale plays no part.
@@ -43,6 +55,8 @@
     if (codePoint < 0x80)
         return (codePoint >= '0' && codePoint <= '9') ||
                ((codePoint | 0x20) >= 'a' && (codePoint | 0x20) <= 'z');
+    if (codePoint == kMalformed)
+        return true; // may be a letter in another encoding: keep the file rather than skip it
     // Created once per process and kept for every later call; a null result means C.UTF-8 could
     // not be made.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
